During a live capture, the program waits for the disk after every single block. On a slow disk or memory card that wait can probably outlast the sound buffers and cost samples that cannot be played again. Let the user set `UEF_SYNC_BLOCKS` in the environment to a number from 1 to 64, so that a capture's blocks go to the disk that many at a time. Each block must still reach the file as it is written, and blocks still waiting must go to the disk before the image is closed. Unset or empty keeps today's behaviour; an unusable value is reported on standard error and ignored.

`image_block_written` does two things today. It flushes `uef_image`, so the block reaches the file, and when `sync_each_block` is set and the target has a descriptor, it calls `sync_file` on that descriptor. The first step protects against a run killed outright. The second protects against a power cut or a system crash, and it is the expensive one, because it waits for the hardware.

The flag has two settings: a sync after every block, or no sync at all. That suits a fast disk. On a slow memory card one sync can take a noticeable part of a second, and the capture probably stands still meanwhile, because the blocks are most likely written from the same loop that takes the samples. The sound card source fills two buffers of 4096 samples in turn, and at 44100 Hz one buffer lasts about 93 ms. A sync that outlasts both can leave the device with nowhere to record, so the step meant to protect the capture can damage it.

What I want is a middle setting where several blocks share one sync. The user accepts that a power cut may lose a few recent blocks and gets fewer stalls in return. The default has to stay as it is, since a capture cannot be played again and nobody should lose protection without asking for it.

I count blocks rather than seconds. A time limit sounds natural, but this code runs only when a block arrives, so a limit that expires during a silent stretch would still wait for the next block. It would promise something it cannot keep. A count is exact: with a setting of n, at most n - 1 blocks are waiting for the disk whenever `image_block_written` returns.

The setting comes from the environment rather than from the command line. How slowly a disk syncs is a property of the machine, not of one recording, so it makes sense to set it once and forget it. It also keeps the whole feature beside the code that does the syncing. `UEF_SYNC_BLOCKS` says what is counted, and the upper limit of 64 stops a mistyped number from leaving most of a tape off the disk.

The state is small: the number of blocks per sync and the number waiting. I keep both in a `SyncPace` object local to this file, because no other module needs them. `image_output_reset` has to restore it together with `image_output`; otherwise a setting from one run would carry over into the next within the same process.

The variable is read in `prepare_image_output`, once the target has been accepted. That is early enough for a bad value to be reported at the start rather than in the middle of a recording. A refused target returns false first, so that run gives its own error without an unrelated warning beside it. I do not tie the warning to `sync_each_block`, because the run may well set that flag later. A plain file conversion with a bad value therefore prints the warning too, which is harmless.

Parsing uses `strtol` and requires that the whole text is consumed. For `8` it returns 8 and `end` is at the terminator, so blocks go to the disk eight at a time. For `12abc` it returns 12 but `end` stops at the `a`, so the value is refused, the program prints "Ignoring UEF_SYNC_BLOCKS=12abc: it takes a number of blocks from 1 to 64.", and each block is synced as before. `0`, `-3` and `65` fail the range check. A number too large for a `long` comes back as the largest `long`, which fails the same check, so it needs no separate `errno` test.

Take a capture of ten blocks with a descriptor open. Today `image_block_written` calls `sync_file` ten times, whatever the environment holds. With `UEF_SYNC_BLOCKS=4` it syncs after the fourth and the eighth block, and the last two are still waiting when the capture ends. `finish_image_output` then syncs once more, which makes three syncs in all. With the variable unset the count reaches its limit of 1 at every block, so there are ten syncs again and nothing is left for the end.

That final sync is the part that is easy to forget. It has to happen before `uef_image.close()`, because the stream owns the descriptor and `target.fd` becomes -1 straight afterwards. It needs no further flush, since each counted block was flushed when it was written. It also puts the waiting blocks on the disk before the image can replace an earlier one of the same name. The chunks that close the tape are written after the last block and get no sync guarantee from this, just as `image_block_written` gives them none today.

`errno` needs care there. `write_errno` is read right after the close, and a sync that fails just before could leave its own error number behind. A close that fails without setting `errno` would then be explained by the wrong reason. I save `errno` before the final sync and restore it afterwards, so the value the close starts from is the one it would have had without that sync. The sync inside `image_block_written` leaves `errno` as it does now.

Images without a descriptor behave as before. When `target.fd` is negative, `image_block_written` returns after the flush and counts nothing, so the waiting count stays at zero and the finish never calls `sync_file` with -1. The same holds when `sync_each_block` is off, where the variable has no effect on syncing. In `discard_image_output` I set the count to zero without syncing, because waiting for the disk on behalf of a file being given up is pointless.

Tests should pin down the number of syncs, which probably needs a counting stand-in for `sync_file`. Ten blocks should give ten calls with the variable unset or empty, and three calls with it set to 4, the last of them before the close. After each block the file should be readable up to that block whatever the setting, since the flush is untouched. With the flag off, or with no descriptor, there should be no calls at all.

The remaining cases concern the value itself: 1 and 64 are accepted, while `0`, `65`, `12abc` and `abc` each give one line on standard error and the default of one block. A refused target should print no such line. Finally, `image_output_reset` after a run set to 4 should bring back a sync for each block, which shows that the setting does not leak between runs.

@@ -5,11 +5,17 @@
  * and writes the origin chunk first, image_block_written pushes out each block, and
  * finish_image_output or discard_image_output ends it. Once the stream is open on the target's
  * descriptor, the stream owns it, so every path that closes the stream also sets target.fd to -1.
+ *
+ * A capture's blocks go to the disk as well, each one at once unless UEF_SYNC_BLOCKS in the
+ * environment asks for several at a time. That changes how often the disk is waited for and nothing
+ * else: each block still reaches the file as it is written, and finish_image_output sends the blocks
+ * still waiting to the disk before it closes the image.
  */
 #include "driver/image_output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/command_line.h"
@@ -19,10 +25,66 @@
 
 ImageOutput image_output;
 
+namespace {
+
+// The environment variable that sets how many blocks of a capture go to the disk at a time. How
+// slow a sync is belongs to the machine's disk, not to one recording, so it is set there once.
+constexpr char kSyncBlocksVariable[] = "UEF_SYNC_BLOCKS";
+// Each block as it is written: what a capture does when the variable is not set.
+constexpr int kSyncEveryBlock = 1;
+// The largest number taken, so that a mistyped one cannot keep most of a tape off the disk.
+constexpr int kMaxSyncBlocks = 64;
+
+// How the blocks go to the disk when sync_each_block is set; reset together with image_output.
+struct SyncPace {
+    int blocks_at_a_time = kSyncEveryBlock;
+    int blocks_waiting = 0;  // in the file, but not synced yet
+};
+SyncPace sync_pace;
+
+// The number of blocks text asks for, or 0 when it is not a number from 1 to kMaxSyncBlocks.
+int parse_sync_blocks(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long blocks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (blocks < kSyncEveryBlock || blocks > kMaxSyncBlocks)
+        return 0;
+    return static_cast<int>(blocks);
+}
+
+// What the environment asks for. A value that cannot be used is reported, and each block is synced.
+int sync_blocks_asked()
+{
+    const char* text = std::getenv(kSyncBlocksVariable);
+    if (!text || !*text)
+        return kSyncEveryBlock;
+    const int blocks = parse_sync_blocks(text);
+    if (blocks == 0) {
+        std::fprintf(stderr, "Ignoring %s=%s: it takes a number of blocks from 1 to %d.\n", kSyncBlocksVariable, text,
+                     kMaxSyncBlocks);
+        return kSyncEveryBlock;
+    }
+    return blocks;
+}
+
+// Sends the blocks in the file to the disk; the target's descriptor must be open.
+void sync_waiting_blocks()
+{
+    sync_file(image_output.target.fd);
+    sync_pace.blocks_waiting = 0;
+}
+
+}  // namespace
+
 void image_output_reset()
 {
     // Value-initialised, so sync_each_block is false until the run sets it.
     image_output = ImageOutput{};
+    // Back to a sync for each block, so that no run inherits the setting of the one before.
+    sync_pace = SyncPace{};
 }
 
 bool prepare_image_output(const char* name, const std::vector<const char*>& inputs)
@@ -35,7 +97,12 @@
     if (target.announce_partial)
         std::fprintf(stderr, "Writing the image to %s until the run ends: its name with .partial is too long.\n",
                      target.partial.c_str());
-    return target.problem == TargetProblem::kNone;
+    if (target.problem != TargetProblem::kNone)
+        return false;
+    // Read at the start, so that a value that cannot be used is not first reported during a capture.
+    sync_pace.blocks_at_a_time = sync_blocks_asked();
+    sync_pace.blocks_waiting = 0;
+    return true;
 }
 
 ConversionResult image_target_refusal()
@@ -87,12 +154,17 @@
 }
 
 // Each block is pushed out to the file as it is written, so that a run
-// killed outright leaves every block so far readable.
+// killed outright leaves every block so far readable. The disk is waited for
+// once as many blocks as sync_pace asks for have gathered: until then they
+// would survive a killed run, but not a power cut.
 void image_block_written()
 {
     uef_image.flush();
-    if (image_output.sync_each_block && image_output.target.fd >= 0)
-        sync_file(image_output.target.fd);
+    if (!image_output.sync_each_block || image_output.target.fd < 0)
+        return;
+    ++sync_pace.blocks_waiting;
+    if (sync_pace.blocks_waiting >= sync_pace.blocks_at_a_time)
+        sync_waiting_blocks();
 }
 
 void discard_image_output()
@@ -101,12 +173,22 @@
         uef_image.close();  // the stream owns the target's descriptor
         image_output.target.fd = -1;
     }
+    // The image is given up, so its waiting blocks are not worth a sync.
+    sync_pace.blocks_waiting = 0;
     discard_image_target(image_output.target);
 }
 
 void finish_image_output(ConversionResult& result)
 {
     ImageTarget& target = image_output.target;
+    // The blocks still waiting go to the disk while the descriptor is open, and so before the image
+    // can replace an earlier one. errno is put back, so that a close that fails without setting it
+    // is not explained by this sync.
+    if (sync_pace.blocks_waiting > 0) {
+        const int errno_before = errno;
+        sync_waiting_blocks();
+        errno = errno_before;
+    }
     // errno is read right after close, before anything else can change it.
     const bool write_failed = uef_image.close();
     const int write_errno = errno;
